When saving the settings fails, the user is told. If a later save succeeds and the same failure then comes back, nobody is told again, because the error text matches the one shown earlier. The user then believes the settings are stored when they are not. A failure that returns after a successful save should be reported again, while one that simply persists should still be reported just once.

saveSettings returns true as soon as config.batchMode is set or config.save() succeeds. Otherwise it sets saveFailed and compares the text from config.saveError() with reportedSaveError, so that an error already shown is not shown again. The cause of the problem is that the success path returns without touching reportedSaveError. The remembered text therefore outlives the failure it belongs to, and the comparison cannot distinguish a failure that is still going on from one that was over and has come back.

Take a settings file that cannot be written, giving an error text E. The first save fails and E is reported, so reportedSaveError holds E. The folder becomes writable and the second save succeeds, but reportedSaveError is still E. The folder becomes read-only again and the third save fails with E: the present code finds the texts equal and reports nothing. If a successful save empties reportedSaveError, the third save compares E with an empty text and reports it. For the sequence E, E without a success in between, the second save still finds E remembered and stays quiet, which is what keeps a lasting failure from raising a box at every save.

I clear the text on success rather than dropping the comparison, because the window calls saveSettings from several places and a folder that stays read-only would then produce a box each time. A time limit on the suppression would be arbitrary, whereas a successful save marks the end of the failure. The batch-mode test has to be separated from the call to config.save(), because batch mode returns true without trying to write anything. That result says nothing about whether the file can be written, so it must leave reportedSaveError alone. The return values stay the same on both paths.

saveFailed must not be cleared along with the text. settingsSaveFailed is documented as true once a save of the settings has failed in this run, so it describes the whole run and not the latest attempt. One edge case remains: config.save() also returns 1 when there is nothing to write. If the user puts the changed value back after a failure, such a call counts as a success too, and the next real failure is reported again. I accept that, since one extra message is better than a silent loss. The comment about repeated errors names only a different text as a reason for a new report, so it has to mention the successful save as well, and the overview at the top of the file should state the rule.

A test should count the boxes through a scripted presenter on a Worker without a host. Two failures in a row with the same text should give one box, and a success followed by the same failure should give a second one. It should also check that settingsSaveFailed still answers true after the successful save, and that a call in batch mode between two equal failures does not cause a second box.

@@ -4,7 +4,8 @@
  * the event's number, and their outcome is written back before onEvent returns. A run is framed by
  * beginRun and endRun, which share their flags with cancelRun; jobOutcome is meaningful only after
  * endRun, with the result that endRun gave. Settings must be set up by init before the saving
- * calls use them.
+ * calls use them. A failure to save them is reported once for as long as it lasts; a save that
+ * succeeds ends it, and the same failure coming back after that is reported again.
  */
 #include "Worker.h"
 
@@ -72,10 +73,19 @@
 
 bool Worker::saveSettings()
 {
-    if (config.batchMode || config.save())
+    // Batch mode writes nothing, so it does not show that the file can be written: the error
+    // reported last stays noted.
+    if (config.batchMode)
         return true;
+    if (config.save()) {
+        // The failure reported before is over. The same text coming back later is a new failure
+        // and must be shown. saveFailed stays as it is, since it speaks of the whole run.
+        reportedSaveError = SString();
+        return true;
+    }
     // Set before the check for a repeated error, so settingsSaveFailed also answers true for a
-    // failure that is not shown again. A different error text is reported anew.
+    // failure that is not shown again. A different error text is reported anew, and so is the
+    // same text once a save has succeeded in between.
     saveFailed = true;
     const SString& error = config.saveError();
     if (error == reportedSaveError)
